The findings that the fuzz harness prints are often too vague to sort. A sanitizer finding quotes the report's headline but not the code it points at. Every abort reads the same, whether an assertion failed, an exception escaped or the heap was corrupted. A non-zero exit gives just its number. The log usually holds the missing fact, so each trial's log has to be opened by hand. Please let the details of these findings carry what the log says about the cause, still on one line. Which findings a trial gets must not change.

Three kinds of fault lose information between the log and the finding. SanitizerLine returns the first line that matches a marker and drops the rest of the log, including the stack below it. The signal branch of Judge builds its detail from strsignal(end.signal) alone. The exit branch writes the status number and nothing else. In each case Judge already holds the log, so the missing text is at hand and simply unused.

The abort case is the clearest. Suppose the process dies of SIGABRT and its log ends with "terminate called after throwing an instance of 'std::out_of_range'" followed by "  what():  stoi". Today the detail is where followed by ": Aborted". A trial that fails an assertion gives exactly the same words after where. Two unrelated faults therefore look like one, and only reading both logs tells them apart.

With the change, the first trial reads ": Aborted, terminate called after throwing an instance of 'std::out_of_range': stoi" after where. The assertion trial quotes its own assertion line instead, which names the file, the line and the condition. The signal name stays in front, so whoever looks for "Aborted" still finds it, and the cause follows after a comma.

I only look for such a cause when end.signal equals SIGABRT. The messages I search for are those the C and C++ runtimes print just before they call abort. A segmentation fault prints nothing of the kind, and a matching line in its log would come from something earlier and unrelated. For signals other than SIGABRT, the detail therefore remains the plain strsignal text.

AbortCause keeps the last matching line rather than the first, because the runtime prints its message immediately before the process ends. The what() text stands on a line of its own, so it is joined to the cause already found, with the "  what():  " prefix removed. If no marker matches, the function returns an empty string and the detail is what it is now.

For sanitizers, the useful fact is the first stack frame that lies in code somebody can fix. Take the headline "==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x6020", followed by "    #0 0x4a1 in memcpy /b/compiler-rt/lib/x.cpp:20" and "    #1 0x4f2 in Read(int) /src/Read.cpp:12:5". SanitizerLine returns just the headline today. It will return the headline with ", in Read(int) /src/Read.cpp:12:5" appended.

Taking frame #0 blindly would be simpler, but in this example it names memcpy, and for a leak it usually names the allocator. IsLibraryFrame therefore skips frames whose path lies in the sanitizer runtimes or in system and standard library headers. Frames without debug information need no path rule: they end with their module in parentheses, while a frame with a source position ends in a digit. That last character is the test SourceFrame uses.

The sanitizer's SUMMARY line looks like a tempting shortcut, since it already names a position. However, for leaks it gives only totals, and for an intercepted call it can name the interceptor. Reading the stack handles both with one rule, so I use SUMMARY only as a sign that the report is over.

SourceFrame reads only the first stack after the headline. A use-after-free report goes on with the stacks that freed and allocated the memory, and those frames would blame the wrong function. Once a frame has been seen, the next line that is not a frame ends the search. If the first stack has no usable frame, the result is empty and the headline stands alone, which is better than a misleading place. The blank line between a leak report's headline and its first stack does no harm, because the search ends on such a line only after a frame.

A "runtime error:" line is treated differently. It begins with its own file and line, so it needs no frame, and it often comes without a stack. If I searched on from there, I could pick up the stack of a later AddressSanitizer report and attach it to the wrong headline. Lines without "ERROR: " are therefore returned as they are today.

For a non-zero exit there is no fixed message to search for, so I quote the last line of the log that is not blank and label it "last log line". The label matters, because that line is evidence and not a proven cause. With status 127 and a log that ends in "error while loading shared libraries: libx.so", the text after where is ": exit status 127" today. It becomes ": exit status 127, last log line: error while loading shared libraries: libx.so". An empty log leaves the text as it is now.

The set of findings must stay the same. The exit branch depends on sanitizer.empty(), and SanitizerLine still returns an empty string exactly when no marker matches, because the frame is only appended to a non-empty headline. The conditions and early returns in Judge stay untouched. Both crash branches still push one finding of kind Crash each, and only its detail grows.

The harness prints each detail behind the kind's name and ends it with a newline, and it counts findings by kind. The details must therefore stay on one line, and they do, since every quoted piece comes from std::getline and is joined with punctuation. Adding a field to Finding would separate the pieces more cleanly, but it would need a changed declaration and a changed printer for the same visible result. Whether any existing test compares a full detail against a log with such lines still has to be checked.

Tests should pin the stack example above, a stack where no frame has a source position, and a use-after-free whose first stack is unusable while its second is not. They should also cover a "runtime error:" line followed by another report's stack. For crashes, I want an uncaught exception with what() text, a failed assertion, and a SIGSEGV whose log contains an assertion line that must not be quoted. An exit status with a log that ends in blank lines, and one with an empty log, complete the set.

@@ -4,10 +4,12 @@
  * stops early still gives what was written before. Judge then sets that report beside the way the
  * process ended, its log and the unclaimed files. It looks at the process end first and stops
  * there when the run was cut short, because leftovers and frame counts mean something only after
- * exit status 0.
+ * exit status 0. The details of crashes and sanitizer reports quote what the log tells of the
+ * cause, always within one line.
  */
 #include "Verdict.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,48 @@
 
 namespace {
 
-// The first line of the log that holds a sanitizer's report, or empty.
+// Whether a stack frame lies in a sanitizer's runtime or in a system header. Such frames often
+// lead a stack, but the fault is their caller's.
+bool IsLibraryFrame(const std::string& frame)
+{
+    static const char* const paths[] = { "/libsanitizer/", "/compiler-rt/", "/usr/include/", "/include/c++/" };
+    for (const char* path : paths) {
+        if (frame.find(path) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The function and source position of the first frame outside the libraries, taken from the first
+// stack in the lines that follow a report's headline, or empty.
+std::string SourceFrame(std::istringstream& lines)
+{
+    std::string line;
+    bool inStack = false;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line[start] != '#') {
+            // Later stacks tell who freed or allocated the memory, not who misused it.
+            if (inStack || line.find("SUMMARY: ") != std::string::npos) {
+                break;
+            }
+            continue;
+        }
+        inStack = true;
+        // "#1 0x4f2 in Read(int) /src/Read.cpp:12:5" ends in its position; a frame without debug
+        // information ends in its module, as in "(/lib/libc.so.6+0x29d8f)".
+        const std::size_t function = line.find(" in ", start);
+        if (function != std::string::npos && std::isdigit(static_cast<unsigned char>(line.back()))
+            && !IsLibraryFrame(line)) {
+            return line.substr(function + 4);
+        }
+    }
+    return std::string();
+}
+
+// The first line of the log that holds a sanitizer's report, with the place in the code that its
+// stack points at when there is one, or empty.
 std::string SanitizerLine(const std::string& log)
 {
     // Not "WARNING: AddressSanitizer failed to allocate": an impossible allocation returns null
@@ -32,11 +75,57 @@
             if (line.find(marker) != std::string::npos) {
                 // The first match is enough: one report can run over many lines, and a trial gets
                 // at most one finding of this kind.
-                return line;
+                // A "runtime error:" line opens with its own source position, and a stack further
+                // down may belong to another report.
+                if (line.find("ERROR: ") == std::string::npos) {
+                    return line;
+                }
+                const std::string frame = SourceFrame(lines);
+                return frame.empty() ? line : line + ", in " + frame;
             }
         }
     }
     return std::string();
+}
+
+// What the C or C++ runtime wrote before it called abort, or empty.
+std::string AbortCause(const std::string& log)
+{
+    static const char* const markers[] = { "terminate called ", "Assertion `", " detected ***",
+        "double free or corruption", "free(): ", "malloc(): " };
+    static const std::string what = "  what():  ";
+    std::istringstream lines(log);
+    std::string line;
+    std::string cause;
+    while (std::getline(lines, line)) {
+        // The text of an uncaught exception stands on the line after its type.
+        if (!cause.empty() && line.compare(0, what.size(), what) == 0) {
+            cause += ": " + line.substr(what.size());
+            continue;
+        }
+        for (const char* marker : markers) {
+            if (line.find(marker) != std::string::npos) {
+                // The last match wins, since the process ends right after its message.
+                cause = line;
+                break;
+            }
+        }
+    }
+    return cause;
+}
+
+// The last line of the log that is not blank, or empty.
+std::string LastLine(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
+    }
+    return last;
 }
 
 // Three fixed decimals, so 2.5 becomes "2.500 s" and lengths near the 0.3 s minimum can still be
@@ -172,7 +261,10 @@
         return findings;
     }
     if (end.signal != 0) {
-        findings.push_back({ FindingKind::Crash, where + ": " + strsignal(end.signal) });
+        // The signal's name alone is the same for a failed assertion and an uncaught exception.
+        const std::string cause = end.signal == SIGABRT ? AbortCause(log) : std::string();
+        findings.push_back({ FindingKind::Crash,
+            where + ": " + strsignal(end.signal) + (cause.empty() ? "" : ", " + cause) });
         return findings;
     }
     if (!report.exception.empty()) {
@@ -180,7 +272,11 @@
         // neither is counted again as a crash. Exit status 1 with no such line in the log is one.
         findings.push_back({ FindingKind::UnexpectedException, where + ": " + report.exception });
     } else if (end.exitCode != 0 && sanitizer.empty()) {
-        findings.push_back({ FindingKind::Crash, where + ": exit status " + std::to_string(end.exitCode) });
+        // Named as the last line and not as the cause, which it need not be.
+        const std::string last = LastLine(log);
+        findings.push_back({ FindingKind::Crash,
+            where + ": exit status " + std::to_string(end.exitCode)
+                + (last.empty() ? "" : ", last log line: " + last) });
     }
     // A trial that failed may not have reached its cleaning up or its measuring, so the checks
     // below would judge unfinished work.
